The parse table in the `CUrlParamMap` tests compares only the text rebuilt by `ToString`. A wrong split between key and value can rebuild the very same text, so the table can pass for a broken parser. Please make each table case also check the keys and values that the text yields. Add cases for ordering by key, for `=` inside or before a value, and for an empty repeat of a key. The tests should also confirm that empty values are dropped when written text is read back, including in the command-line round trip. The existing checks must stay.

The parse table holds three columns per case: the input text, the separator and the rebuilt text. The loop constructs a `CUrlParamMap` from the first two and compares `ToString` with the third. That covers which pieces survive and the order in which they come out. It says nothing about where each piece was divided into key and value, because `ToString` joins the two again with the same `=` that divided them.

The row `a=1&b=2&&c=3&&` with separator `&&` shows the weakness. The comment above the table says that `a` gets `1&b=2`. Suppose the parser divided a piece at its last `=` instead of its first. The first piece would then become the key `a=1&b` with the value `2`, and `ToString` would still produce `a=1&b=2&&c=3&&`. The present comparison passes for both parsers, so the rule in the comment is not checked by the row that illustrates it. The row with an empty separator has the same problem: `x=1;y=2` rebuilds identically whether the key is `x` or `x=1;y`.

I therefore want each row to state its entries as well as its rebuilt text. A small struct with a key and a value, and a vector of it in `CParseCase`, is enough. For the `&&` row the list is `a` with `1&b=2` and `c` with `3`. The loop then calls `GetValue` for each listed key. The parser that divides at the last `=` would return an empty string for `a`, and the check would fail with that key named.

The alternative is to leave the table alone and add separate `GetValue` checks for the doubtful inputs. That splits the expectation for one text across two places, and a row added later would again be compared only as text. Keeping the entries in the row makes the author of a new case say what the text means. The cost is that every existing row gains a column, but its first three columns keep their values.

Reading the listed keys does not by itself rule out extra entries, since `GetValue` returns an empty string for an absent key and nothing enumerates the map. The rebuilt text closes that gap, provided that the two columns of a row agree. So the loop also fills a second map through `SetValue` from the listed entries and expects its `ToString` to equal the same `rebuilt` text. If the parsed map holds every listed entry and its text is exactly the text of those entries, there is no room for another one. This also catches a row whose author forgot to list an entry.

One more property is cheap to check in the same loop: parsing the rebuilt text must give that text again. Each entry that parsing accepts has text on both sides of its `=`, so none of them should be lost on a second reading. This holds for the rows that rebuild to an empty string too, because an empty text gives an empty map. With three comparisons and a nested loop per row, I prefer one `SCOPED_TRACE` carrying the input text to repeating the message on each check.

The present rows are thin on ordering. `Key=1,key=2,` arrives already in order, so an ordering that ignored case and left equal keys in input order would pass it. I add the reversed input, which must still rebuild as `Key=1,key=2,`. I also add `a1=1,a=2,`, which separates sorting by key from sorting whole pieces. The character `1` comes before `=`, so sorting the pieces would leave `a1=1` first, while sorting by key must give `a=2,a1=1,`. The input `k2=a,k10=b,` must become `k10=b,k2=a,`, because the order is by code unit and not by number.

The other new rows concern the rule that a piece needs text on both sides of its first `=`. In `a==,` the text after the first `=` is another `=`, so `a` has the value `=`. In `==x,` nothing stands before the first `=`, so the result is empty. In `k=1,k=,` the second piece is not an entry, so `k` must keep `1`. The present comment says only that a repeated key keeps its last value, which a reader could take to mean that the empty piece clears it. I extend that sentence to settle the point.

In the get-and-set test, a comment states that `c=,` appears in the written text although parsing that text would drop it. Only the first half is checked there. I parse the output `a=1,b=3,c=,` into another map and expect `a=1,b=3,`. I then set `b` to null on that second map, which must return the previous `3` and leave `a=1,b=,`. Using the second map leaves the first one untouched for the `GetValue` checks that follow.

The command-line test has a related blind spot, which its own comment admits: a dropped empty value passes because an absent key also reads as empty. A reader that kept such keys with empty values would pass just as well, and so would one that picked up a stray key. I build a map from only the non-empty values in `keys` and compare its `ToString` with that of the reader. The condition has to look at the value itself, because some of the values probably come from the fixture environment and are not literals here.

All of these expectations follow from the documented contract of the class, which describes the skipped pieces, the case-sensitive order by code unit and the storing of a null value as an empty one. I deliberately leave out inputs that the contract does not settle, such as three `&` in a row with the separator `&&`. A test for that would fix whatever the search happens to do today.

Outside the tests themselves, the file needs only the `<vector>` include and a wider opening comment that mentions the listed entries. The test names stay the same, so any filter that selects them by name still works. The command-line test keeps its dependency on the fixture step, and the other additions need nothing from the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map of key=value pairs parses text, rebuilds it in key order, and reads and sets
- * single values. A table drives the parse cases, two tests cover replacement and null or empty
- * input, and the last writes a command line with one map and reads it back with another. That last
+ * single values. A table drives the parse cases and lists the entries that each text must give, two
+ * tests cover replacement and null or empty input, and the last writes a command line with one map
+ * and reads it back with another, where only the non-empty values may arrive. That last
  * test depends on values supplied by the fixture step.
  */
 #include "common/url_param_map.h"
@@ -11,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,31 +21,45 @@
 
 namespace {
 
+struct CParseEntry {
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
 struct CParseCase {
     const wchar_t* text;
     const wchar_t* separator;
-    const wchar_t* rebuilt;  // ToString after parsing: every entry in key order
+    const wchar_t* rebuilt;            // ToString after parsing: every entry in key order
+    std::vector<CParseEntry> entries;  // the same entries, key and value apart
 };
 
 // A piece becomes an entry only with text on both sides of its first '=', so "=x", "a=" and
-// "mainstartup" vanish while "a=b=c" gives a the value "b=c". A repeated key keeps its last value.
+// "mainstartup" vanish while "a=b=c" gives a the value "b=c". A repeated key keeps its last value,
+// and a later piece that is no entry ("k=") does not clear it.
 // With "&&" as separator a lone '&' is data: a gets "1&b=2".
 const CParseCase kParseCases[] = {
-    {L"b=2,a=1,", L",", L"a=1,b=2,"},
-    {L"a=1,b=2", L",", L"a=1,b=2,"},  // the appended separator ends the last piece
-    {L"a=1,,b=2,", L",", L"a=1,b=2,"},
-    {L"=x,", L",", L""},
-    {L"a=,", L",", L""},
-    {L"a=b=c,", L",", L"a=b=c,"},
-    {L"k=1,k=2,", L",", L"k=2,"},
-    {L"mainstartup", L",", L""},
-    {L"mainstartup,identity=1,", L",", L"identity=1,"},
-    {L"Key=1,key=2,", L",", L"Key=1,key=2,"},
-    {L"logFilePrefix=p,loginToken=t,", L",", L"logFilePrefix=p,loginToken=t,"},
-    {L"a=1&b=2&&c=3&&", L"&&", L"a=1&b=2&&c=3&&"},
-    {L" a = 1 ,", L",", L" a = 1 ,"},  // nothing is trimmed
-    {L"", L",", L""},
-    {L"x=1;y=2", L"", L"x=1;y=2"},  // an empty separator does not split (and must not hang)
+    {L"b=2,a=1,", L",", L"a=1,b=2,", {{L"a", L"1"}, {L"b", L"2"}}},
+    {L"a=1,b=2", L",", L"a=1,b=2,", {{L"a", L"1"}, {L"b", L"2"}}},  // the appended separator ends the last piece
+    {L"a=1,,b=2,", L",", L"a=1,b=2,", {{L"a", L"1"}, {L"b", L"2"}}},
+    {L"=x,", L",", L"", {}},
+    {L"==x,", L",", L"", {}},
+    {L"a=,", L",", L"", {}},
+    {L"a==,", L",", L"a==,", {{L"a", L"="}}},
+    {L"a=b=c,", L",", L"a=b=c,", {{L"a", L"b=c"}}},
+    {L"k=1,k=2,", L",", L"k=2,", {{L"k", L"2"}}},
+    {L"k=1,k=,", L",", L"k=1,", {{L"k", L"1"}}},
+    {L"mainstartup", L",", L"", {}},
+    {L"mainstartup,identity=1,", L",", L"identity=1,", {{L"identity", L"1"}}},
+    {L"Key=1,key=2,", L",", L"Key=1,key=2,", {{L"Key", L"1"}, {L"key", L"2"}}},
+    {L"key=2,Key=1,", L",", L"Key=1,key=2,", {{L"Key", L"1"}, {L"key", L"2"}}},
+    {L"a1=1,a=2,", L",", L"a=2,a1=1,", {{L"a", L"2"}, {L"a1", L"1"}}},  // by key, although '1' < '='
+    {L"k2=a,k10=b,", L",", L"k10=b,k2=a,", {{L"k10", L"b"}, {L"k2", L"a"}}},  // not by number
+    {L"logFilePrefix=p,loginToken=t,", L",", L"logFilePrefix=p,loginToken=t,",
+     {{L"logFilePrefix", L"p"}, {L"loginToken", L"t"}}},
+    {L"a=1&b=2&&c=3&&", L"&&", L"a=1&b=2&&c=3&&", {{L"a", L"1&b=2"}, {L"c", L"3"}}},
+    {L" a = 1 ,", L",", L" a = 1 ,", {{L" a ", L" 1 "}}},  // nothing is trimmed
+    {L"", L",", L"", {}},
+    {L"x=1;y=2", L"", L"x=1;y=2", {{L"x", L"1;y=2"}}},  // an empty separator does not split (and must not hang)
 };
 
 }  // namespace
@@ -51,8 +67,21 @@
 TEST(CUrlParamMap, ParsesAndRebuildsSortedPairs)
 {
     for (const CParseCase& c : kParseCases) {
+        SCOPED_TRACE("text: " + WideToUtf8(c.text));
         CUrlParamMap map(c.text, c.separator);
-        EXPECT_EQ(map.ToString(), c.rebuilt) << "text: " << WideToUtf8(c.text);
+        EXPECT_EQ(map.ToString(), c.rebuilt);
+
+        // The rebuilt text is the same wherever a piece was divided, so each entry is read by key.
+        CUrlParamMap built(L"", c.separator);
+        for (const CParseEntry& e : c.entries) {
+            EXPECT_EQ(map.GetValue(e.key), e.value) << "key: " << WideToUtf8(e.key);
+            built.SetValue(e.key, e.value);
+        }
+        // The listed entries make up the whole text, so the parsed map holds no others.
+        EXPECT_EQ(built.ToString(), c.rebuilt);
+
+        CUrlParamMap again(c.rebuilt, c.separator);
+        EXPECT_EQ(again.ToString(), c.rebuilt);
     }
 }
 
@@ -80,6 +109,11 @@
     // text would drop it. The two calls with no key add nothing.
     EXPECT_EQ(map.SetValue(L"c", nullptr), L"");
     EXPECT_EQ(map.ToString(), L"a=1,b=3,c=,");
+    CUrlParamMap reread(map.ToString().c_str(), L",");
+    EXPECT_EQ(reread.ToString(), L"a=1,b=3,");
+    // A null value also replaces a stored one; the key stays.
+    EXPECT_EQ(reread.SetValue(L"b", nullptr), L"3");
+    EXPECT_EQ(reread.ToString(), L"a=1,b=,");
 
     EXPECT_EQ(map.GetValue(L"b"), L"3");
     EXPECT_EQ(map.GetValue(L"absent"), L"");
@@ -124,4 +158,11 @@
     // still matches because an absent key also reads as empty.
     for (const auto& k : keys)
         EXPECT_EQ(reader.GetValue(k.key), k.value) << WideToUtf8(k.key);
+    // The whole text shows that the empty ones are really gone and that no other key came in.
+    CUrlParamMap nonEmpty(L"", L",");
+    for (const auto& k : keys) {
+        if (!k.value.empty())
+            nonEmpty.SetValue(k.key, k.value.c_str());
+    }
+    EXPECT_EQ(reader.ToString(), nonEmpty.ToString());
 }
